The printer settles several things without telling anyone. It falls back to "Print to PDF" when there is no default queue. It assumes margins for a queue that names no media, ignores an invalid page size, and keeps the old margins when the queue lacks the chosen paper. A failure while ending a job still open at shutdown vanishes entirely. When a sheet comes out on the wrong paper or with cut text, nothing shows why. Please make these decisions, and what each sheet asks of its target, traceable through Qt's logging: quiet in normal use, except for the shutdown failure. Printing itself must not change.

The printer takes decisions on the user's behalf and keeps no trace of them. In the constructor, a failed look-up of the default queue leads straight to SetPrinterName(PdfPrinterName). In takeQueue, a queue without a default media gets QMarginsF(18, 18, 18, 18). Both are sensible fallbacks, but someone who asks why output went to a file, or why the margins are a quarter inch, has nothing to look at except the code.

SetPageSize is the most awkward of these places. An invalid size returns at once, and the old size stays. A valid size that the queue has no media for is stored in pageSize_, while mediaName_ is cleared and margins_ is not touched. The printer then combines the new paper with the margins of the previous one. That may be the best guess available, but it is also a plausible cause of cut text, so it deserves a message.

The effect carries on into deviceBeginDoc. The media option is added only when the caller's options have none and mediaName_ is not empty. After a failed match, therefore, the job goes to the queue without any media, and the choice of paper is left to the queue. The user picked a size, the page is laid out for it, and the queue is never told. Two messages, one at each of these points, make that chain readable.

The destructor loses the most. It calls EndDoc when a job is still open, and its catch block is empty, so the reason for a failure disappears just as the program goes away. No window or caller remains that could report it. I still must not let an exception out of a destructor, so the catch stays and reports what it caught. This is the one case that deserves a warning shown by default.

For the mechanism I choose a Qt logging category rather than writing to stderr directly. The file already lives on Qt types, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I name it platform.printer and start it at QtWarningMsg, so info and debug messages stay off until asked for. The message operands are also not evaluated while a level is off, so the formatting costs nothing in normal use.

Another route would be to put the facts into the exceptions, since EPrinter can carry a detail text. That fits only the refused queue name, because the other decisions raise nothing and should not start to. It would also change what a message box shows. I leave "Printer selected is not valid" exactly as it is and write the rejected name to the log just before the throw. The status handler is no place for this either, as it is meant for short texts while the printer waits.

The category's lifetime needs some care. Q_LOGGING_CATEGORY would create a function-local static, and the application's printer is probably held by a static of its own that may be destroyed later. The destructor's warning would then use a destroyed category, in precisely the situation it exists for. I therefore allocate the category once and never free it. The fonts in this program follow the same rule, so that a thread still drawing at exit finds them whole.

I split the levels by how surprising the event is. A guess or a refusal, such as assumed margins, an ignored size, an unmatched paper or an unknown queue, is info. The ordinary outcome, such as the queue taken with its media or the target of a sheet, is debug. Someone chasing a paper problem can enable info alone and read only the suspicious decisions, or enable everything and follow the whole sequence.

Two small helpers keep the wording uniform. paperText gives a page size with its points and four margins, and optionsText joins job options as name=value pairs. In paperText I append the size's name by concatenation instead of passing it to arg, because a name containing a percent sign and a digit would confuse the later replacements. In optionsText a structured binding reads the two parts of each option.

Take a queue that names no default media and then a page size of A3 that it does not offer. Today the margins become 18 points on each side, the size becomes A3, mediaName_ is empty, and all of this is silent. With info enabled, the second step reports that the queue has no media of 29700 x 42000 hundredths of mm, and that the margins kept are those of "A3 (842 x 1191 pt), margins 18 18 18 18 pt". The values stored are the same in both cases.

To print those two numbers I move the casts out of the MediaBySize call into width and length. The expressions are unchanged, so the look-up receives the same integers as before. Showing them matters because the cast truncates: if a size ever misses by one hundredth of a millimetre, the message gives the number that was actually asked for, not the rounded name of the paper.

In deviceBeginDoc, a copies entry among the options is skipped in favour of Copies(). Suppose options_ holds copies=3 and sides=one-sided while Copies() is 1. The job gets sides=one-sided and copies=1, both today and afterwards. The new debug message states that the value 3 was left out and that the printer's own count is 1. The sheet's message follows with the final options, and it is written before beginSheet, so it exists even when beginSheet raises.

That message appears for every sheet, since each one passes through deviceBeginDoc. I accept the repetition at debug level, because it shows a setting that changes between two sheets, and suppressing it would need extra state. For a PDF it gives the file name asked for, which may differ from the published one if that name is taken. In the destructor I note whether a job was open before EndDoc resets that state. After endCommand(false), which does not raise, I log the number of sheets handed over.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and select an unknown queue. It should find the rejected name in the log and the same exception text as before. An invalid QPageSize should leave PageSize() and Margins() alone and produce one info message. With the default rules, neither case should print anything from this category. The paper that a queue lacks needs a CUPS server to test against, so that check probably belongs with the existing tests that use one.

@@ -1,8 +1,10 @@
 #include "Printers.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cairo.h>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -96,6 +98,35 @@
     return QMarginsF(m.left * k, m.top * k, m.right * k, m.bottom * k);
 }
 
+// What the printer settles by itself (queue, paper, margins) and what each sheet asks of its
+// target. Only warnings show unless Qt's logging rules turn the rest on:
+// QT_LOGGING_RULES="platform.printer=true". Never freed: the application's printer may be
+// destroyed after the statics made later than it, and its destructor logs.
+const QLoggingCategory& lcPrinter() {
+    static const auto* category = new QLoggingCategory("platform.printer", QtWarningMsg);
+    return *category;
+}
+
+// A paper with its margins (left, top, right, bottom), for the log.
+QString paperText(const QPageSize& size, const QMarginsF& margins) {
+    const QSizeF pt = size.size(QPageSize::Point);
+    return size.name() + QStringLiteral(" (%1 x %2 pt), margins %3 %4 %5 %6 pt")
+                             .arg(pt.width())
+                             .arg(pt.height())
+                             .arg(margins.left())
+                             .arg(margins.top())
+                             .arg(margins.right())
+                             .arg(margins.bottom());
+}
+
+// A job's options, for the log: "sides=one-sided copies=1".
+QString optionsText(const CupsQueues::Options& options) {
+    QStringList parts;
+    for (const auto& [name, value] : options)
+        parts << QString::fromStdString(name + "=" + value);
+    return parts.join(QLatin1Char(' '));
+}
+
 struct Geometry {
     PageGeometry page;
     int width = 0, height = 0;
@@ -177,19 +208,29 @@
     pageSize_ = CupsDests::LocalePaperSize();
     // The default queue found and taken up in one look-up.
     const CupsQueues::QueueFacts queue = CupsQueues::LookUpQueue({});
-    if (queue.exists)
+    if (queue.exists) {
         takeQueue(QString::fromStdString(queue.name), queue);
-    else
+    } else {
+        qCInfo(lcPrinter) << "no default queue; starting on" << PdfPrinterName;
         SetPrinterName(PdfPrinterName);
+    }
 }
 
 CairoPrinter::~CairoPrinter() {
-    // A job still open when the program ends is printed.
+    // A job still open when the program ends is printed; if ending it fails, only the log is
+    // left to tell.
+    const bool open = Printing();
     try {
-        if (Printing()) EndDoc();
+        if (open) EndDoc();
+    } catch (const std::exception& e) {
+        qCWarning(lcPrinter) << "ending the job left open failed:" << e.what();
     } catch (...) {
+        qCWarning(lcPrinter) << "ending the job left open failed";
     }
     runner_->endCommand(false);
+    if (open)
+        qCInfo(lcPrinter) << "job left open at the end; sheets handed over:"
+                          << runner_->sheetsHandedOver();
 }
 
 QStringList CairoPrinter::AvailablePrinters() {
@@ -211,11 +252,15 @@
         printerName_ = name;
         mediaName_.clear();
         margins_ = QMarginsF(PdfMarginPt, PdfMarginPt, PdfMarginPt, PdfMarginPt);
+        qCDebug(lcPrinter) << "printer" << name << "on" << paperText(pageSize_, margins_);
         return;
     }
     const CupsQueues::QueueFacts queue =
         name.isEmpty() ? CupsQueues::QueueFacts{} : CupsQueues::LookUpQueue(name.toStdString());
-    if (!queue.exists) throw EPrinter("Printer selected is not valid");
+    if (!queue.exists) {
+        qCInfo(lcPrinter) << "no such queue:" << name;
+        throw EPrinter("Printer selected is not valid");
+    }
     takeQueue(name, queue);
 }
 
@@ -226,25 +271,41 @@
         pageSize_ = pageSizeOf(queue.media);
         margins_ = marginsOf(queue.media);
         mediaName_ = queue.media.name;
+        qCDebug(lcPrinter) << "queue" << name << "with its default media" << mediaName_.c_str()
+                           << paperText(pageSize_, margins_);
     } else {
         // A queue that names no media: a quarter inch all round on the paper chosen.
         margins_ = QMarginsF(18, 18, 18, 18);
+        qCInfo(lcPrinter) << "queue" << name << "names no default media; margins assumed:"
+                          << paperText(pageSize_, margins_);
     }
 }
 
 void CairoPrinter::SetPageSize(const QPageSize& size) {
     if (Printing()) throw EPrinter("Printing in progress");
-    if (!size.isValid()) return;
+    if (!size.isValid()) {
+        qCInfo(lcPrinter) << "invalid page size ignored; kept:" << paperText(pageSize_, margins_);
+        return;
+    }
     pageSize_ = size;
-    if (IsPdf()) return;
+    if (IsPdf()) {
+        qCDebug(lcPrinter) << "page size" << paperText(pageSize_, margins_);
+        return;
+    }
     const QSizeF mm = size.size(QPageSize::Millimeter);
+    const int width = static_cast<int>(mm.width() * 100);
+    const int length = static_cast<int>(mm.height() * 100);
     CupsQueues::Media media;
-    if (CupsQueues::MediaBySize(printerName_.toStdString(), static_cast<int>(mm.width() * 100),
-                                static_cast<int>(mm.height() * 100), &media)) {
+    if (CupsQueues::MediaBySize(printerName_.toStdString(), width, length, &media)) {
         margins_ = marginsOf(media);
         mediaName_ = media.name;
+        qCDebug(lcPrinter) << "page size" << paperText(pageSize_, margins_) << "is media"
+                           << mediaName_.c_str();
     } else {
         mediaName_.clear();
+        // The margins stay those of the paper before, which may not suit this one.
+        qCInfo(lcPrinter) << "queue" << printerName_ << "has no media of" << width << "x" << length
+                          << "hundredths of mm; margins kept:" << paperText(pageSize_, margins_);
     }
 }
 
@@ -432,12 +493,31 @@
         target.queue = printerName_.toStdString();
         bool media = false;
         for (const auto& option : options_) {
-            if (option.first == "copies") continue;
+            if (option.first == "copies") {
+                qCDebug(lcPrinter) << "option copies left out:" << option.second.c_str()
+                                   << "; the printer's own count is" << Copies();
+                continue;
+            }
             media = media || option.first == "media";
             target.options.push_back(option);
         }
         target.options.emplace_back("copies", std::to_string(Copies()));
-        if (!media && !mediaName_.empty()) target.options.emplace_back("media", mediaName_);
+        if (!media && !mediaName_.empty()) {
+            target.options.emplace_back("media", mediaName_);
+        } else if (!media) {
+            qCInfo(lcPrinter) << "no media named to queue" << printerName_
+                              << "; the paper is the queue's choice";
+        }
+    }
+    // Before the sheet begins, which may raise.
+    const char* way = orientation_ == poLandscape ? "landscape" : "portrait";
+    if (target.pdf) {
+        qCDebug(lcPrinter) << "sheet for file" << target.fileName << way
+                           << paperText(pageSize_, margins_);
+    } else {
+        qCDebug(lcPrinter) << "sheet for queue" << printerName_ << way
+                           << paperText(pageSize_, margins_) << "options"
+                           << optionsText(target.options);
     }
     runner_->beginSheet(target, !jobPerSheet_);
 }
